When the front end fails or prints something that is not a whole snapshot, the byte-flipping type section test still goes on with the bytes it got. It then parses them with helpers that can read beyond the end of the string, so the test binary may crash instead of reporting the cause. The test also never checks that the untouched snapshot reads cleanly. Both fixture-based tests should stop with a message that names the problem when the snapshot or its framing is unusable. Valid snapshots must be tested as before.

The two tests that work on a real snapshot both depend on `fixtureSnapshot`, which runs the front end and returns whatever it printed. Its only check is `EXPECT_EQ(r.exitCode, 0)`, which records a failure but does not stop anything. If the front end cannot start, the function still returns an empty or partial string, and the calling test continues with it.

`MalformedInfoIsRefused` survives this, because its next statement is an `ASSERT_EQ` that the untouched bytes give no read error. `FlippedBytesInTypeSectionsNeverCrash` has no such statement. It passes the bytes straight to `sections`, which starts at `snapshot::kMagic.size()` and calls `readUvarint` there. `readUvarint` indexes `b[at++]` in an endless `for` loop and never compares `at` with the size of the string.

With an empty string, the starting offset already lies beyond the end, so the first index is undefined behaviour. It may crash, or it may return stray bytes that are then treated as a version. Either way the useful message, the front end's standard error attached to the failed `EXPECT_EQ`, risks being buried under a crash in a test whose name promises that nothing crashes.

A quieter variant is a non-empty output that the reader rejects early. The flipping test ignores what `readError` returns, because an error is a legitimate outcome there. If the reader already rejects the untouched bytes before it reaches the type sections, most flips exercise nothing, and the test can still pass. Requiring a clean read of the untouched snapshot is therefore a precondition of both tests, not only of the first.

So I make `fixtureSnapshot` responsible for that precondition. It becomes a `void` function that fills a string passed by reference, because the `ASSERT_` macros of googletest need a function that returns nothing. It asserts the exit code, still with `r.err` as the message, and then asserts that `readError(bytes)` is empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The assertion that `MalformedInfoIsRefused` makes today moves into this function and still runs before anything is altered.

I could instead copy the missing `ASSERT_EQ` into the flipping test and leave the rest alone. That covers the empty string, but the helpers would still trust their input completely. `sections` is the test's own second implementation of the framing. If the reader ever accepts something that this walk does not understand, such as bytes after the end section, the walk would go wrong on a snapshot that reads cleanly. I have not checked how the reader treats such bytes, and the helper should not depend on it.

The unchecked section length is the worst part of that. Suppose three bytes remain after a header that announces ten. Today `substr` silently shortens the payload to three bytes, while `end` is still computed as `at + length`. The flipping test derives its offsets from `s.end` minus the payload size, so it would collect `at + 7` to `at + 9`, although the string ends at `at + 3`. If the bytes of that section were picked, it would write outside `broken`. With the new `ASSERT_LE(length, bytes.size() - at)`, the walk stops there and names the section's offset and tag.

For `readUvarint` I keep the signature, since most calls only skip a value and would become clumsy with an optional result. On bad input it returns 0 and sets `at` to `std::string::npos`. That state is sticky: `npos` is never smaller than the string's size, so a following read fails in the same way without touching the string. `sections` can therefore read tag and length one after the other and check once. Throwing an exception would also work with googletest, but the reader reports errors as values, and I do not want the test to be the first place to need exceptions.

A small input shows the difference. For the single byte 0xAC, which is the first half of 300, the present loop takes 44 from the low seven bits, sees the high bit set and goes on. It then reads the string's terminating zero, returns 44 and leaves `at` at 2 in a string of one byte. The new loop stops when `at` reaches 1, returns 0 and leaves `at` at `npos`. The whole encoding, 0xAC 0x02, gives 300 with `at` at 2 both before and after.

The other limit is the shift. The present loop keeps adding 7 for as long as the high bit is set, and a shift of 64 or more on a `uint64_t` is undefined. The bound `shift < 64` admits the shifts 0 to 63, which is ten bytes, exactly what the largest 64-bit value needs. Eleven bytes of 0x80 now count as malformed, while the largest value must still read correctly.

`MalformedInfoIsRefused` has one more place to guard. It reads the fourth varint of the payload as the node count and then calls `substr(at)`. The reader has accepted that payload, so the varint should be there, but the position is the test's own assumption about the layout. An `ASSERT_NE` against `npos` turns a wrong assumption into a readable failure instead of an out-of-range `substr`.

The varint limits deserve a test of their own, because the fixture never reaches them while everything works. It should cover a value followed by another byte, the largest value, and the three bad shapes: empty, cut short and too long. For the bad ones it should also read a second time, since `sections` relies on the failure being sticky. For a valid snapshot, the walk yields the same sections as today, and the flipping test still collects its offsets from them in the same loop.

@@ -247,14 +247,17 @@
 }
 
 // Reads one varint starting at at, and advances at past the last byte, the one whose high bit is
-// clear.
+// clear. When b ends before that byte, or the varint is longer than the ten bytes of a 64-bit
+// value, the result is 0 and at becomes npos, where every further read fails the same way.
 uint64_t readUvarint(const std::string& b, size_t& at) {
   uint64_t v = 0;
-  for (int shift = 0;; shift += 7) {
+  for (int shift = 0; shift < 64 && at < b.size(); shift += 7) {
     uint8_t c = static_cast<uint8_t>(b[at++]);
     v |= static_cast<uint64_t>(c & 0x7f) << shift;
     if ((c & 0x80) == 0) return v;
   }
+  at = std::string::npos;
+  return 0;
 }
 
 // Uses the same encoding as stream::uv, but writes into a fresh string.
@@ -277,43 +280,73 @@
   std::string payload;
 };
 
-std::vector<section> sections(const std::string& bytes) {
-  std::vector<section> out;
+// sections appends the sections of bytes to out. Framing that does not fit the bytes is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sections(const std::string& bytes, std::vector<section>& out) {
   size_t at = snapshot::kMagic.size();
   // Steps past the version by reading it as a varint.
   readUvarint(bytes, at);
+  ASSERT_NE(at, std::string::npos) << "no version in a snapshot of " << bytes.size() << " bytes";
   while (at < bytes.size()) {
     size_t start = at;
     uint64_t tag = readUvarint(bytes, at);
     uint64_t length = readUvarint(bytes, at);
+    ASSERT_NE(at, std::string::npos) << "broken section header at offset " << start;
+    ASSERT_LE(length, bytes.size() - at)
+        << "the section at offset " << start << " with tag " << tag << " runs past the snapshot";
     // Records each section's header offsets and payload; the loop stops at the end of the bytes.
     out.push_back({start, at + length, tag, bytes.substr(at, length)});
     at += length;
   }
-  return out;
-}
-
-// fixtureSnapshot is the front end's snapshot of the fixture module. Its
-// standard input is /dev/null: the front end stops a load when a pipe on
-// its standard input is closed.
-std::string fixtureSnapshot() {
+}
+
+// The tests below trust readUvarint to stay inside its string.
+TEST(TypeSections, VarintHelperStopsAtBadInput) {
+  // 300 takes two bytes, so the read leaves the third alone.
+  size_t at = 0;
+  EXPECT_EQ(readUvarint(uvarint(300) + "x", at), 300u);
+  EXPECT_EQ(at, 2u);
+  // The largest value takes all ten bytes that a varint may have.
+  at = 0;
+  EXPECT_EQ(readUvarint(uvarint(~uint64_t{0}), at), ~uint64_t{0});
+  EXPECT_EQ(at, 10u);
+  // Empty, cut short and too long.
+  for (const std::string& bad : {std::string(), std::string("\xac"), std::string(11, '\x80')}) {
+    at = 0;
+    // The second read starts from the failed first one.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(readUvarint(bad, at), 0u) << bad.size() << " bytes, read " << read;
+      EXPECT_EQ(at, std::string::npos) << bad.size() << " bytes, read " << read;
+    }
+  }
+}
+
+// fixtureSnapshot stores the front end's snapshot of the fixture module in
+// bytes. A front end that fails, or a snapshot that does not read cleanly,
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The front end's standard input is /dev/null: it stops a load when a pipe
+// on its standard input is closed.
+void fixtureSnapshot(std::string& bytes) {
   // The shell is there to redirect standard input. exec makes the front end's exit code the
   // result, and $0 and $1 are taken from the two arguments after the script.
   testutil::ProcessResult r =
       testutil::RunProcess({"/bin/sh", "-c", "exec \"$0\" load \"$1\" </dev/null",
                             testutil::BinPath("quarlo-golang-frontend"),
                             testutil::SourcePath("gomodel/types/testdata/fixtures")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  bytes = r.out;
+  // The unmodified snapshot must read cleanly, so that whatever a test sees later comes from its
+  // own edit alone.
+  ASSERT_EQ(readError(bytes), "") << "the unmodified fixture snapshot is refused";
 }
 
 TEST(TypeSections, MalformedInfoIsRefused) {
-  const std::string bytes = fixtureSnapshot();
-  // The unmodified snapshot must read cleanly, so each later error comes from the edit alone.
-  ASSERT_EQ(readError(bytes), "");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(fixtureSnapshot(bytes));
   // The first type information section that holds files.
   const section* info = nullptr;
-  std::vector<section> all = sections(bytes);
+  std::vector<section> all;
+  ASSERT_NO_FATAL_FAILURE(sections(bytes, all));
   for (const section& s : all) {
     size_t at = 0;
     if (s.tag != snapshot::kSectionTypeInfo) continue;
@@ -343,6 +376,7 @@
   // The fourth varint, the node count of the first file, is raised by one while the rest of the
   // payload stays as it was.
   uint64_t nodes = readUvarint(info->payload, at);
+  ASSERT_NE(at, std::string::npos) << "no node count after the file count";
   std::string payload =
       info->payload.substr(0, countAt) + uvarint(nodes + 1) + info->payload.substr(at);
   EXPECT_THAT(readError(replaced(payload)),
@@ -372,9 +406,12 @@
 }
 
 TEST(TypeSections, FlippedBytesInTypeSectionsNeverCrash) {
-  const std::string bytes = fixtureSnapshot();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(fixtureSnapshot(bytes));
+  std::vector<section> all;
+  ASSERT_NO_FATAL_FAILURE(sections(bytes, all));
   std::vector<size_t> offsets;  // every byte of the type sections
-  for (const section& s : sections(bytes)) {
+  for (const section& s : all) {
     if (s.tag != snapshot::kSectionTypeGraph && s.tag != snapshot::kSectionTypeInfo) continue;
     // A payload starts at end minus its size, so every payload byte of both type sections is a
     // candidate.
